In chord mode, the exact tone a harmony voice is placed on is pinned for voice 3 only, with that voice sounding alone. A mix-up between voices sounding together could go unnoticed. Add coverage in which the four harmony voices sound in the same frame, each on its own expected chord tone, and in which switching any one of them off returns that voice to 1 without moving the others.

The table-driven chord mode test switches on group 3, gives it the factor of the case, runs one frame and compares `v.harmony[2]` with a tone worked out by hand. That pins the choice of the tone well, but for one voice slot and with no other harmony voice switched on by the case. If the engine read the transposition of one group while filling the slot of another, or carried a value from one voice into the next, these cases could still pass. The test that follows bounds the distance of the placed tone to six semitones, which says how far a tone may lie but not which chord tone it is.

I want one scenario with four different, known answers in the same frame. At 430 Hz, key 0 and chord 0, I can take factors 1.5, 1.25 and 0.5 from the existing arithmetic: they land 43, 40 and 24 semitones above 55 Hz. For the fourth voice I use 2.0, which is exactly 12 semitones. Starting from the quantiser's note 36 it reaches 48, which is the root again and lies 0.4 semitones from the voice's pitch of 47.60. The four tones differ, so exchanging any two voices breaks the check.

As an example, the existing case with factor 1.5 expects `v.harmony[2]` to be about 659.26 / 430, or 1.5331. In the new scenario the same factor belongs to voice 1, so that value is expected in `v.harmony[0]`, while `v.harmony[2]` has factor 0.5 and must be 220 / 430, about 0.5116. When voice 3 is switched off, `v.harmony[2]` must be exactly 1 and `v.harmony[0]` must still be about 1.5331. None of the four transpositions is 1, so a voice that wrongly kept its own factor after being switched off would fail as well.

I run the scenario on one engine: first with every voice on, then with each voice off in turn. Using the same engine also checks that a voice comes back to its tone once it is switched on again. The pitch stays at 430 Hz throughout, so the quantiser has no reason to leave note 36 and hysteresis plays no part in the expected values. The tolerance stays at 1e-5 for placed voices, as in the table, and the switched-off voice is compared exactly.

A harmony voice needs two parameters, its switch and its transposition, and both go through `VoiceGroupParam` with the group number. I put that pair into a small member of `Rig` that takes the voice number from 1 to 4, and the table test uses it too. Extending the table with four factors and four tones per row would be the alternative, but it would make the single-voice cases harder to read. Only the tests change; the engine probably handles this correctly already, and the new checks are there to keep it so.

@@ -41,6 +41,11 @@
   Rig() : rig("", Neutral) {}
   VoiceEngine& e() { return *rig.engine; }
   ParameterSet& set() { return rig.set; }
+  // Harmony voice k (1..4) switched on or off, with its own transposition.
+  void SetVoice(int32_t k, bool on, float factor) {
+    Set(set(), VoiceGroupParam(SetParam::LeadVoice, k), on ? 1.0f : 0.0f);
+    Set(set(), VoiceGroupParam(SetParam::LeadVoice_PitchTransposition, k), factor);
+  }
   // One frame through the prologue, the contour and the harmony voices; `frame` numbers the
   // output step (its time a quarter step into it).
   OfflineFrame Run(float T, float hz, int32_t frame = 0, float level = kLevel) {
@@ -314,12 +319,37 @@
     Set(r.set(), SetParam::ChordMode, 1.0f);
     Set(r.set(), SetParam::Key, static_cast<float>(c.key));
     Set(r.set(), SetParam::Chord, static_cast<float>(c.chord));
-    Set(r.set(), VoiceGroupParam(SetParam::LeadVoice, 3), 1.0f);
-    Set(r.set(), VoiceGroupParam(SetParam::LeadVoice_PitchTransposition, 3), c.factor);
+    r.SetVoice(3, true, c.factor);
     const OfflineFrame v = r.Run(1.0f, c.hz);
     EXPECT_NEAR(v.harmony[2], 55.0 * std::exp2(c.z / 12.0) / c.hz, 1e-5)
         << c.hz << " key " << c.key << " chord " << c.chord << " factor " << c.factor;
     EXPECT_EQ(v.harmony[0], 1.0f);
+  }
+}
+
+TEST(OfflineHarmony, ChordModePlacesFourVoicesTogetherAndASwitchedOffOneLeavesTheOthersAlone) {
+  struct Voice {
+    float factor;
+    double z;  // the placed tone, semitones above 55 Hz
+  };
+  // 430 Hz, key 0, major chord: the fifth, the third and the octave down as above; an octave
+  // up (s 12) is class 0, the root: 48 against y = 47.60.
+  const Voice voices[] = {{1.5f, 43.0}, {1.25f, 40.0}, {0.5f, 24.0}, {2.0f, 48.0}};
+  Rig r;
+  Set(r.set(), SetParam::ChordMode, 1.0f);
+  Set(r.set(), SetParam::Key, 0.0f);
+  Set(r.set(), SetParam::Chord, 0.0f);
+  // All four on first (off = 0), then each one off in turn.
+  for (int32_t off = 0; off <= 4; ++off) {
+    for (int32_t k = 1; k <= 4; ++k) r.SetVoice(k, k != off, voices[k - 1].factor);
+    const OfflineFrame v = r.Run(1.0f, 430.0f);
+    for (int32_t k = 1; k <= 4; ++k) {
+      const float h = v.harmony[static_cast<size_t>(k - 1)];
+      if (k == off)
+        EXPECT_EQ(h, 1.0f) << "voice " << k;
+      else
+        EXPECT_NEAR(h, NoteHz(0) * std::exp2(voices[k - 1].z / 12.0) / 430.0, 1e-5) << "voice " << k << " off " << off;
+    }
   }
 }
 
